When the style atlas is stored and a slot of its table is empty, the "pDesc == NULL" message opens halfway through the output, after the head has already stated the row count. If the host changes the table while that message waits, the rows written no longer match the count and the layout file is damaged. Show these messages only after all rows are written. If writing fails, the exception alone is enough.

WriteRows counts the filled slots, writes that count with k_SerializeLayoutHead, and then walks Rows a second time to write each row. When this second walk meets an empty slot, it formats a text and calls MessageBoxW right there. MessageBoxW waits for the user's answer, and its owner is nullptr, so no window of the host is tied to the message. The host can therefore probably keep handling input and call back into the atlas while the message is open. By then the count in the head is fixed, but the loop still reads Rows.GetSize() and GetRow(i) afresh for each slot.

Take a table of three slots in which slot 1 is empty. The head says 2, row 0 is written, and the message "pDesc == NULL" with the number 1 appears. If the host clears the table while the message waits, Rows.GetSize() becomes 0 and the loop ends. The stream then promises two rows and holds one, which a later Load would treat as a damaged file. If the host appends a row instead, three rows follow a head that says 2. With the new order, rows 0 and 2 are written directly after the head, without any wait between them, and only then does the message for slot 1 appear. What the host does at that point can no longer change the number of rows behind the head.

I considered giving the message an owner window, but WriteRows has no window to offer, and disabling one window would not stop every other way into the atlas. Counting again after the message does not help either, because the head has already gone into the archive. Moving the wait behind the last row removes the cause, and the bytes for an undisturbed table stay the same. The text, the caption, the ascending order of the slots and the one message per empty slot also stay.

The reporting loop, ReportEmptySlots, can itself be interrupted by a change to the table, since it too waits between slots. It therefore asks for the size and the row again on each pass, and GetRow gives null for an index outside the table. The consequence is that a slot filled during an earlier message is no longer reported. I accept that, because the number in the message then refers to the table as it is at that moment. One more difference is noticeable: if a row's Serialize throws, the exception leaves WriteRows before any message is shown. The caller still learns of the failure, and the user does not have to dismiss messages about a file that was not completed.

A test should store a table with an empty slot between two filled ones and check that the head says 2 and that exactly two rows follow. It should also check that the message for position 1 still appears. A second test can make the write fail after an empty slot and expect the exception without a message. The reentrant case needs a MessageBoxW replacement that changes the table, if the test setup allows one.

@@ -85,6 +85,19 @@
     }
 }
 
+// Names each empty slot in a message. The host can change the table while a message waits, so the size and the
+// row are asked for anew each time.
+void ReportEmptySlots(const k_StyleAtlas& atlas)
+{
+    for (INT_PTR i = 0; i < atlas.Rows.GetSize(); ++i) {
+        if (atlas.GetRow(i) != nullptr)
+            continue;
+        CString text;
+        text.Format(_T("pDesc == NULL\n%d"), static_cast<int>(i));
+        MessageBoxW(nullptr, text, _T("Error"), MB_OK);
+    }
+}
+
 } // namespace
 
 void k_StyleAtlas::Serialize(CArchive& ar)
@@ -102,14 +115,11 @@
         filled += GetRow(i) != nullptr ? 1 : 0;
     k_SerializeLayoutHead(ar, Version, ColumnCount, filled);
     for (INT_PTR i = 0; i < Rows.GetSize(); ++i) {
-        if (k_QuantityDesc* const pRow = GetRow(i)) {
+        if (k_QuantityDesc* const pRow = GetRow(i))
             pRow->Serialize(ar);
-            continue;
-        }
-        CString text;
-        text.Format(_T("pDesc == NULL\n%d"), static_cast<int>(i));
-        MessageBoxW(nullptr, text, _T("Error"), MB_OK);
     }
+    // Not before the last row: a change of the table during a message would make the count in the head wrong.
+    ReportEmptySlots(*this);
 }
 
 void k_StyleAtlas::ReadRows(CArchive& ar)
